The program copy that the Application suite starts can only have its window open or closed from launch, through `--window`. A test therefore cannot check that `onReopen` reports the right value after the window has changed in a running copy. Let a test drive this through standard input: the line `show` or `hide` changes the window, and the copy prints `did show` or `did hide` afterwards. For any other line it prints `unknown command: ` and that line. Input that arrives must no longer end the copy; closing standard input still must.

The window of this copy is decided once. If the arguments contain `--window`, `window.show()` runs right after the window is created, and otherwise the window stays closed. `Application` hands `onReopen` a `hasVisibleWindows` flag, and that flag is meant to describe the moment at which the user opens the program again. With a fixed window, a test can compare two separate processes, but it cannot see the flag follow a change inside one process. An implementation that computed the flag once and kept it would go unnoticed.

Standard input is the obvious channel for such changes, because the copy already watches it. At present the notifier's handler does nothing but call `application.terminate()`, and it never reads. Its comment says that standard input becomes readable when it closes. That is true, but a descriptor also becomes readable when bytes arrive. So a test that writes a line today ends the copy just as if it had closed the pipe. The handler has to tell these two cases apart before standard input can carry anything.

The distinction comes from `read`. A count of zero means that the writer has closed its end, and a positive count means data. I put this into a helper, `readCommands`, which returns false once the input has closed, so that the handler calls `terminate()` in that case. A negative count with `EINTR` or `EAGAIN` only means that nothing could be read this time, so the copy goes on. Any other error is treated like a closed input. Otherwise a broken descriptor could leave a copy running that no test can end through its input.

A pipe does not preserve line boundaries, so one `read` can return half a command or several commands. The helper therefore appends what it gets to a string that outlives the call, and takes out only lines that end in a newline. It removes a line from that string before it hands the line on, so the string is already consistent while the command runs. I read once per activation, with a buffer of 256 bytes. A second `read` in the same call could block the main thread when the pipe is empty, whereas `QSocketNotifier` fires again if bytes are left over.

Suppose a test writes `show`, a newline and then `hi`, and later writes `de` and a newline. Under the present handler the first write already leads to `terminate()`, and the window never changes. With the new handler the first activation shows the window, prints `did show` and keeps `hi`. The second activation completes the line, hides the window and prints `did hide`. If the test writes `close` and a newline instead, the copy prints `unknown command: close` and keeps running, so a misspelt command shows up in the output.

Other ways to do this are less suitable. More command-line flags would again fix the state at launch. Signals are a poor fit, since `UnixSignals` already turns the usual ones into an ending and a signal carries no text. Sending the commands through `ask` would mix them with the requests that the suite examines, and the test would then depend on the mechanism it is checking. Standard input stays independent of the bus and of the runtime socket.

The confirmation matters as much as the command. Without it, a test would have to guess when the window has changed before it activates the copy from a second process. `say` flushes every line, so a test can wait for `did hide` and then reopen. The confirmation means that `show()` or `hide()` has returned, not that the compositor has drawn anything. That should be enough if the flag is computed from the state of Qt's windows, which is probably the case but still has to be checked. Hiding the window does not end the copy, because `setQuitOnLastWindowClosed(false)` is already set.

Existing tests that only close the pipe see what they saw before: `read` returns zero and the copy terminates. The one deliberate difference is that written data no longer ends the copy. A test that relied on this would have to close the pipe instead, although the opening comment promises only the closing. An unfinished line at the moment of closing is dropped, since a command counts only once its newline has arrived. Commands written early simply wait in the pipe, because the notifier fires only inside the event loop, which starts after `first` or `unsure` has been printed.

A test built on this should start one copy without `--window`, reopen it, send `show`, wait for `did show` and reopen it again, then do the same with `hide`. The reported flag should be false, true and false. It is also worth sending one command in two writes and two commands in one write, and checking that an unknown line leaves the copy alive until its input closes. The opening comment has to describe the commands and their answers, because whoever writes such a test will look there first.

@@ -1,11 +1,16 @@
 // A copy of the program for the suite of Application. It prints what happens to it on standard
-// output, and ends when its standard input closes.
+// output, and ends when its standard input closes. Until then, each line of standard input is a
+// command to the running copy: "show" and "hide" open and close its window. The copy prints "did "
+// plus the command once it has carried it out, and "unknown command: " plus the line for any other.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/freedesktop/DBusApplication.h"
@@ -21,6 +26,24 @@
     std::fflush(stdout);
 }
 
+// Reads what has arrived on standard input and calls `onCommand` for each finished line. The start
+// of an unfinished line stays in `pending` for the next call. Returns false once the input has
+// closed. Reads only once, because a second read could block.
+bool readCommands(std::string& pending,
+                  const std::function<void(const std::string& command)>& onCommand) {
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        onCommand(command);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +51,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QWindow window;
+    // `--window` opens the window at the start; the commands "show" and "hide" change it later.
     if (QGuiApplication::arguments().contains(QStringLiteral("--window"))) window.show();
     QWindow panel;
     panel.setFlags(Qt::ToolTip);
@@ -68,11 +92,24 @@
         return 0;
     }
     const UnixSignals ending([&application] { application.terminate(); });
-    // Standard input becomes readable when it closes, and then the copy terminates; signals end it
-    // the same way.
+    // Standard input becomes readable when a command arrives and when it closes. Only then does the
+    // copy terminate; signals end it the same way.
+    std::string pending;
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window,
-                     [&application] { application.terminate(); });
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&application, &window, &pending] {
+        const bool isOpen = readCommands(pending, [&window](const std::string& command) {
+            if (command == "show") {
+                window.show();
+            } else if (command == "hide") {
+                window.hide();
+            } else {
+                say("unknown command: " + command);
+                return;
+            }
+            say("did " + command);
+        });
+        if (!isOpen) application.terminate();
+    });
     // Asked again after taking the name, so a copy that still sees another reports "unsure".
     say(application.anotherCopyIsRunning() ? "unsure" : "first");
     QGuiApplication::exec();
